Starting an interaction sequence does not reliably give one clean run. A run begun before the manager's first frame is started over or hidden by `Start`. A second `ShowNext` during the hand-over delay skips a display and brings up the one after it twice. A replay keeps the check mark of the previous finish, or gets it in mid-run.

A run begun early should keep its step and stay visible. A pending hand-over should ignore further `ShowNext` calls, and a direct `ShowItem` should complete it. A replay should take back the mark shown for the finish. Otherwise children lose progress or see success too early.

The three symptoms share one cause: a start does not take into account what happened just before it. `Start` assumes that nothing has run yet, `Play` assumes that nothing is left over from the last finish, and `ShowNext` assumes that the previous hand-over is complete. I treat them together because each one breaks the same promise, that starting a sequence gives one run from a clean state.

`Start` is the most damaging case. Its own comment admits that a `Play` from outside may come before this frame, yet it uses that fact for the collected list alone. It then applies `HideWhenStart`, sets `blocksRaycasts` to false and, with `AutoPlayFirst`, calls `Play` again. None of these steps asks whether a run is already under way.

The program has a natural route into this. `ShowItem` shows a display and immediately plays the sequence on it, from a named call. Pending `Start` calls run earlier in a frame than named calls do, so a panel that becomes active in `ShowItem` probably gets its `Start` one frame after its `Play`. I infer that `Show` activates the panel, and that still has to be checked. An outside `Play` right after `AddComponent` has the same effect in any case.

Take a sequence of three steps with `AutoPlayFirst` on. An early `Play` sets `currentIndex` to 0, and if step 0 passes on at once the index is 1. Today `Start` calls `Play`, every step is switched off, the index returns to -1 and step 0 starts a second time. With `AutoPlayFirst` off and `HideWhenStart` on, the index stays at 1 but the alpha becomes 0, so the child faces a running sequence that is invisible. Under the new lines the index stays at 1 in both cases and the alpha that `Play` set to 1 remains.

To recognise an early run I need no new state, which matters because the class declaration should stay as it is. Before `Start`, the list is collected by `Play` or `PlayNext`, and both move the index away from -1. So `collected_ && currentIndex != -1`, read before `Start` calls `Collect`, identifies the case. Reading it first also means that a step whose `Init` calls back into the manager is treated as it is today. An early `Finish` on its own does not collect, so it does not suppress the automatic `Play`.

`PlayNext` is a legitimate way to begin as well, and other code in the program calls it from outside. The difference is that `Play` sets the alpha to 1 and turns presses on, and I should not assume that `PlayNext` does. If `Start` simply skipped everything for an early run, a group authored as transparent would lose the opening it gets today from the automatic `Play`. For that reason `Start` still opens the group when `AutoPlayFirst` is set and leaves the steps alone. With `AutoPlayFirst` off it does not touch the group's alpha, so an early `PlayNext` is no longer hidden by `HideWhenStart`.

The index test has one trap. Cloning a component copies its members, so a copy of a live sequence arrives with its list marked as collected and an index that belongs to the original. Its `Start` would mistake them for an early run and skip the automatic `Play`, although none of the copy's steps has been started. `Awake` runs on the copy before outside code can normally reach it, so it resets the index to -1 when `AutoPlayFirst` is set. I limit the reset to that flag because a sequence without automatic play that was started before its `Awake` would otherwise lose its place. The price is that a copy of a running sequence without automatic play keeps the original's visibility instead of being hidden.

The check mark is the second leftover. `Start` hides it once, and `Play` does not touch it. A sequence with `MarkWhenFinish` that is played again therefore shows its mark from the first step. `Play` should hide it in the same way as `Start`, by switching it off and setting its alpha to 0, so both now share a small helper. I tie this to `MarkWhenFinish` and not to `UseMark()`, because a mark that is governed by `MarkWhenCall` alone belongs to the outside code that shows it.

Hiding the mark in `Play` is not enough, because `ShowMarkAfter` schedules it with a delay of `kMarkDelay`, which is 2 seconds. If a sequence finishes at time 0 and is replayed at 1 second, the callback at 2 seconds finds a live `mark` and shows it in the middle of the new run. Now the callback remembers whether it was scheduled for a finished sequence with `MarkWhenFinish`. If `isFinish` has been cleared by the time it fires, it returns without showing anything. A mark requested while the sequence is still running is shown after the delay as before.

One limit remains, and I accept it. If the replay itself finishes within those 2 seconds, `isFinish` is true again and the older callback shows the mark somewhat before the newer one would. The sequence really is finished at that moment, so the mark tells the truth. Removing the early appearance would need a run number stored in the class, which is not worth a change to the declaration. Replacing the delayed call with a cancellable named one would avoid that, but it would need another method registered by name and might change when the callback fires.

The hand-over in `UIButtonChange` is the third case. `ShowNext` moves the index at once and leaves the showing to `Invoke("ShowItem", kShowDelay)`, where the delay is 0.8 seconds. With three displays and `index` at 0, a press at time 0 sets the index to 1. A second press at 0.3 seconds hides display 1, which has not appeared yet, and sets the index to 2. Both pending calls then read index 2, so display 2 is shown at 0.8 seconds and again at 1.1 seconds, where its sequence restarts. Display 1 never appears.

With the `IsInvoking("ShowItem")` test at the top of `ShowNext`, the second press does nothing, the index stays at 1 and display 1 appears once at 0.8 seconds. The obvious alternative is to cancel the pending call and schedule a new one. That would cure the double start, but display 1 would still be skipped, and a panel that the child has to work through must not disappear because of a double tap.

`ShowItem` needs a matching line. It is public, so it can be called directly during the delay, and today the pending call then shows the display a second time. Cancelling pending calls of that name at its start makes the direct call complete the hand-over. It also protects a sequence that finishes at once and asks for the next display from inside `ShowItem`: the new test in `ShowNext` should not mistake the call now running for one still pending. I have not confirmed whether the engine keeps a running call in its list, and the cancellation makes the answer unimportant.

Tests should pin down an early `Play` with `AutoPlayFirst` on, where the step reached before the first frame is still current after it, and one with `HideWhenStart` on and `AutoPlayFirst` off, where the alpha stays at 1. A replay 1 second after a finish should have its mark inactive both at once and after the old delay has passed. Two `ShowNext` calls 0.3 seconds apart on three displays should leave `index` at 1 and start the sequence of display 1 once. A copy of a running sequence with `AutoPlayFirst` should begin at step 0.

@@ -5,6 +5,11 @@
  * Step code runs inside `platform::Guarded`, so a failing step does not break the manager's own
  * bookkeeping. `UIButtonChange` works a level higher: it passes through a list of displays and
  * starts the sequence a display carries.
+ *
+ * A run may begin before the manager's first frame, for a panel can be switched on and played in
+ * one call; `Start` then leaves the steps where they are. A replay takes back the check mark of the
+ * finish before it. While one display is being handed over to the next, further requests to move on
+ * are ignored.
  */
 #include "interaction/steps/interactive_sequence.h"
 
@@ -34,6 +39,22 @@
 using platform::Ref;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// Switched off and also set to alpha 0, so that a later fade starts from invisible.
+void HideMark(Transform* mark) {
+  GameObjectTools::SetActive(mark, false);
+  MyUGUI::FadeImmediate(mark, 0);
+}
+
+// What a running sequence needs of its group: to be seen and to receive presses.
+void OpenGroup(platform::CanvasGroup& group) {
+  group.SetAlpha(1);
+  group.blocksRaycasts = true;
+}
+
+}  // namespace
 
 // `NextStep` and `ShowItem` are also addressed by string in this file, so renaming either means
 // changing those strings too.
@@ -103,7 +124,13 @@
 
 // ---------------------------------------------------------------------- UIInteractiveManager
 
-void UIInteractiveManager::Awake() { Group(); }
+void UIInteractiveManager::Awake() {
+  Group();
+  // A copy of a live sequence brings the original's index along, though none of the copy's own
+  // steps has been started. Left in place, `Start` would take it for a run begun early and would
+  // not play the copy.
+  if (AutoPlayFirst) currentIndex = -1;
+}
 
 // The group is added when missing, so callers use the result without a null test.
 platform::CanvasGroup* UIInteractiveManager::Group() {
@@ -126,14 +153,23 @@
 }
 
 void UIInteractiveManager::Start() {
-  // A `Play` from outside before this frame has collected the steps already.
+  // Before this frame only a `Play` or `PlayNext` from outside collects the steps, and both move
+  // the index, so the two together tell that a run has begun already (it may even be finished).
+  // Read before `Collect`, which sets the flag in any case.
+  const bool begun = collected_ && currentIndex != -1;
   Collect();
-  platform::CanvasGroup* group = Group();
-  if (HideWhenStart) group->SetAlpha(0);
-  // Must come before the automatic `Play`, which turns blocking on; the other way round a started
-  // sequence would get no presses.
-  group->blocksRaycasts = false;
-  if (AutoPlayFirst) Play();
+  if (!begun) {
+    platform::CanvasGroup* group = Group();
+    if (HideWhenStart) group->SetAlpha(0);
+    // Must come before the automatic `Play`, which turns blocking on; the other way round a
+    // started sequence would get no presses.
+    group->blocksRaycasts = false;
+    if (AutoPlayFirst) Play();
+  } else if (AutoPlayFirst) {
+    // The run keeps its step: a second `Play` would start it over. Only the group is opened as
+    // that `Play` would have done, because a run begun with `PlayNext` has not opened it.
+    OpenGroup(*Group());
+  }
   if (ShakeWhenDisable2) {
     // Presses must arrive even while nothing plays, because `click` shakes the object only then.
     Group()->blocksRaycasts = true;
@@ -142,9 +178,7 @@
   }
   if (UseMark()) {
     if (mark) {
-      // Switched off and also set to alpha 0, so that the later fade starts from invisible.
-      GameObjectTools::SetActive(mark.get(), false);
-      MyUGUI::FadeImmediate(mark.get(), 0);
+      HideMark(mark.get());
     } else {
       Log::Error(gameObject()->name() + " 缺少mark");
     }
@@ -174,9 +208,10 @@
   Collect();
   // Cleared so that `Finish` works again on a replay; it returns at once while the flag is set.
   isFinish = false;
-  platform::CanvasGroup* group = Group();
-  group->SetAlpha(1);
-  group->blocksRaycasts = true;
+  // The mark stands for a finish, so the one left by the last run goes. With `MarkWhenCall` alone
+  // the mark belongs to the code that shows it and is left as it is.
+  if (MarkWhenFinish && mark) HideMark(mark.get());
+  OpenGroup(*Group());
   SwitchAllOff();
   // `PlayNext` raises this to 0 and, as the previous index is negative, has no step to leave. With
   // an empty list 0 >= 0 holds and the sequence finishes at once.
@@ -274,7 +309,11 @@
 }
 
 void UIInteractiveManager::ShowMarkAfter(bool fade) {
-  MySuperInvoke::Run(kMarkDelay, {this, [this, fade] {
+  // A mark that belongs to a finish is void once `Play` has cleared `isFinish`: it would otherwise
+  // appear in the middle of the replay. One asked for during a run is shown in any case.
+  const bool ofFinish = MarkWhenFinish && isFinish;
+  MySuperInvoke::Run(kMarkDelay, {this, [this, fade, ofFinish] {
+                                    if (ofFinish && !isFinish) return;
                                     // Tested again because the mark may have been destroyed during
                                     // the delay.
                                     if (mark) ShowMarkNow(fade);
@@ -304,6 +343,9 @@
 // ---------------------------------------------------------------------------- UIButtonChange
 
 void UIButtonChange::ShowNext() {
+  // The last hand-over is still waiting for its display. Moving the index again now would skip
+  // that display, and both pending calls would show the one after it.
+  if (IsInvoking("ShowItem")) return;
   // At the last display (or with none) there is nothing to hand over to.
   if (index < 0 || index + 1 >= static_cast<int>(viewItems.size())) return;
   if (ViewItemDisplay* shown = viewItems[static_cast<std::size_t>(index)].get()) shown->Hide();
@@ -314,6 +356,10 @@
 }
 
 void UIButtonChange::ShowItem() {
+  // The hand-over ends here, also when this is called directly during the delay: the pending call
+  // would start the same sequence over. Done first, so that a sequence which finishes at once may
+  // ask for the next display from inside this call.
+  CancelInvoke("ShowItem");
   if (index < 0 || index >= static_cast<int>(viewItems.size())) return;
   ViewItemDisplay* display = viewItems[static_cast<std::size_t>(index)].get();
   if (!display) return;
